In Qt's own file dialogs, the size column shows a rounded size and the date column a short date. Two versions of a project saved within the same minute, or differing by a few bytes, therefore look alike, and the list view shows names alone. Resting the mouse on a file's size should tell its exact number of bytes, and resting it on a date should tell the full date and time. Resting it on a name should tell both; a folder has no size to tell. The hints should follow the interface language, and the texts in the columns should stay as they are.

TInterfaceLanguageFiles::data answers one role itself. For Qt::DisplayRole in SizeColumn and DateColumn, it writes the text with the default QLocale, and it hands every other request to QIdentityProxyModel::data. A request for Qt::ToolTipRole therefore goes straight to QFileSystemModel, which as far as I know supplies no tooltip. Hovering over a file probably shows nothing today, although the model holds the exact size and the modification time.

The display texts are deliberately coarse. formattedDataSize is called with its defaults, so it uses two decimals and binary units, and QLocale::ShortFormat normally leaves out the seconds. In a German interface, a file of 1269760 bytes and one of 1269761 bytes both read "1,21 MiB". If they were saved at 14:21:05 and 14:21:48 on the same day, their dates read the same as well. Someone choosing between two such versions has only the names to go by.

Putting more precision into the columns would be the obvious alternative, but I reject it. Longer texts need wider columns and leave less room for the names, and the short texts are what people scan. They are also existing results that should not change. A tooltip gives the exact values only when someone asks for them, and the proxy model is the natural place for it, because it already has the QFileSystemModel and the locale in hand. An event filter on the views would have to find the item under the mouse itself, which Qt's item views already do before they ask the model for Qt::ToolTipRole.

For the size, I want the rounded text first and the exact count in parentheses after it, so that the hint can be matched with the cell. The 1269760-byte file then gives "1,21 MiB (1.269.760 B)" and its neighbour gives "1,21 MiB (1.269.761 B)", assuming that the default locale groups digits in the usual German way. Below 1024 bytes, formattedDataSize already writes the plain number of bytes, so a 672-byte file would only repeat itself. For those sizes the hint is the formatted text alone. The limit is exact: 1023 is still written in bytes, while 1024 is the first size written in a larger unit. I use the symbol B for the count because it needs no translated word; the rounded text before it still carries the locale's own unit.

For the date, QLocale::LongFormat is enough. In locales such as English and German it writes the weekday, the full month name and the time with seconds, so 14:21:05 and 14:21:48 become distinguishable. It also comes from the same default locale as the short text, so the hint and the cell cannot end up in different languages.

The name column matters because the dialog's list view shows that column alone, and there neither the size nor the date has a cell to hover over. Its hint therefore has two lines, the size and then the date. A folder has no size, so its hint is just the date. If a file's date is invalid, QLocale returns an empty string, and the hint should not end in a blank line. Collecting the parts in a QStringList and removing the empty ones before joining handles both cases. I leave the file name out of the hint on purpose: Qt guesses whether a tooltip is rich text, and a name containing markup characters could be rendered wrongly. Numbers and dates from QLocale do not raise that question.

Inside data, the early return has to let two roles through instead of one, and a switch on the column then decides. In NameColumn only the hint is ours, so the display text still falls through to QIdentityProxyModel::data, as does the type column for both roles. An invalid index has column -1, matches no case and ends in the base class too. In SizeColumn a folder keeps returning an empty QString for display, and the same empty string as a tooltip means that no hint appears. The display expressions for files keep their present calls, so the column texts do not change.

The hint values come from the same size and lastModified calls on the model that the cells already use, so hovering needs no separate look at the file. Column widths should not be affected either, since they are probably measured from the display texts. That still has to be checked against the existing dialog test, which calls TFileDialogTexts::Install twice.

A test should set a default locale, show a non-native dialog and read Qt::ToolTipRole through its proxy model. It should pin a file of 1023 bytes, whose hint has no parentheses, and one of 1024 bytes, whose hint has them. It should also check that a folder has an empty size hint and a name hint of one line, that a file's name hint has two lines, and that the display texts are the same as before.

@@ -9,6 +9,7 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -16,14 +17,48 @@
 namespace {
 
 // The file model's columns.
+constexpr int NameColumn = 0;
 constexpr int SizeColumn = 1;
 constexpr int TypeColumn = 2;
 constexpr int DateColumn = 3;
+// From this size on the locale writes a larger unit and rounds.
+constexpr qint64 FirstRoundedSize = 1024;
 constexpr const char* AdaptedProperty = "mvFileTextsInInterfaceLanguage";
 
 QPointer<TFileDialogTexts> Installed;
 
-// The dialog's files with their sizes and dates in the interface language.
+// The size as its column writes it, followed by the exact count of bytes
+// where the column rounds.
+QString ExactSize(qint64 size)
+{
+    const QLocale locale;
+    const QString rounded = locale.formattedDataSize(size);
+    if (size < FirstRoundedSize)
+        return rounded;
+    return QStringLiteral("%1 (%2 B)").arg(rounded, locale.toString(size));
+}
+
+// The full date, with the seconds that the column leaves out.
+QString ExactDate(const QDateTime& date)
+{
+    return QLocale().toString(date, QLocale::LongFormat);
+}
+
+// Size and date under each other, for the list view, which shows names
+// alone; a folder has its date only.  The name stays out: Qt could take
+// one with markup characters for rich text.
+QString NameHint(const QFileSystemModel* files, const QModelIndex& source)
+{
+    QStringList lines;
+    if (!files->isDir(source))
+        lines << ExactSize(files->size(source));
+    lines << ExactDate(files->lastModified(source));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The dialog's files with their sizes and dates in the interface language,
+// short in the columns and exact in the tooltips.
 class TInterfaceLanguageFiles : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -31,12 +66,27 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (!files || role != Qt::DisplayRole || (index.column() != SizeColumn && index.column() != DateColumn))
+        const bool hint = role == Qt::ToolTipRole;
+        if (!files || (role != Qt::DisplayRole && !hint))
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        if (index.column() == DateColumn)
+        switch (index.column()) {
+        case NameColumn:
+            if (hint)
+                return NameHint(files, source);
+            break;
+        case SizeColumn:
+            if (files->isDir(source))
+                return QString();
+            return hint ? ExactSize(files->size(source)) : QLocale().formattedDataSize(files->size(source));
+        case DateColumn:
+            if (hint)
+                return ExactDate(files->lastModified(source));
             return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
-        return files->isDir(source) ? QString() : QLocale().formattedDataSize(files->size(source));
+        default:
+            break;
+        }
+        return QIdentityProxyModel::data(index, role);
     }
 };
 
